The picture is always drawn as large as the window allows, so at most window sizes some of its columns and rows come out a window pixel thicker than their neighbours, which shows in fine detail. Players should be able to ask for whole scaling: equal columns, and equal rows too where that barely changes the picture's shape, with wider black bars in exchange. QUORVELT_SCALE=whole should choose it at start and Alt+W should switch it while the program runs. An unknown QUORVELT_SCALE value should be reported on standard error. Without either, the picture stays as it is.

The picture's position and size are worked out in two places, image_rect for the renderer and draw_surface_rows for the window's surface. Both call image_place with the window's size and sdl.square_pixels. By its contract image_place scales the 320 x 200 image to fit, so the result is the largest rectangle of the right shape, and nothing in either place can ask for anything else.

The largest fit is rarely a whole multiple of the image. Scaling is nearest-neighbour, so when a column should be 4.5 window pixels wide, some columns get 4 and others get 5. Thin lines then change thickness as they move across the picture. Smoothing would hide this, but it would also blur the picture, and the file deliberately uses nearest-neighbour scaling. The better choice is to give up some window area for even pixels.

Take a 1920 x 1080 window at 4:3. Today the fit should be 1440 x 1080, which is 4.5 window pixels per column and 5.4 per row, so both directions are uneven. With whole scaling the column width is the smaller of 1920 / 320 and 1080 / 240 in integer division, which is 4, and the picture is 1280 pixels wide.

The height needs more thought, because a 4:3 picture has 1.2 times as many window pixels per row as per column. Keeping the exact shape at 4 pixels per column gives 960 window rows for 200 image rows, which is 4.8 each and still uneven. Rounding to 5 gives 1000 rows, 40 more than the exact shape, or about 4 percent. I accept that, because uneven rows are as visible as uneven columns and 4:3 is what a player gets unless square pixels are chosen. The result is 1280 x 1000 at position 320, 40, and each image pixel is exactly 4 by 5 window pixels.

That rounding must have a limit. In a 960 x 720 window the column width is 3 and the exact height is 720. The nearest whole row thickness is 4, which needs 800 rows: more than the window has, and 80 rows away from the right shape. The new code allows a difference of at most one twentieth of the exact height, so it keeps 720 there. The columns are even, the rows are not, and the picture is the same size as the plain fit. I prefer this to visibly stretching the picture at small sizes.

The test that the rounded height fits the window is needed separately from the shape test. A 1280 x 960 window also gives 4 pixels per column, and 1000 rows would be within the shape limit, but they do not fit. The height then stays at 960. This matters because WindowScaler draws nothing when the rectangle does not lie inside the window, so a height that is too large would leave that path with a black window.

With square pixels the exact height is already 200 times the column width, so the rounding changes nothing and both directions are always even. The same 1920 x 1080 window gives 5 window pixels per image pixel, so the picture is 1600 x 1000 at 160, 40 instead of about 1728 x 1080.

A window can also be smaller than one whole picture, since it can be resized freely. The integer division then gives 0, and I fall back to image_place. The small window keeps showing a shrunken picture, as it does now, instead of an empty rectangle.

I put the decision in one function that both drawing paths call. Having image_rect and draw_surface_rows each test the mode would let them drift apart, and the picture would then depend on whether a graphics processor is present. Changing image_place itself would be another route, but its signature is declared in a header shared beyond this backend, and its present meaning is a plain fit. The new function sits in front of it and uses it whenever whole scaling is off or impossible.

For switching while the program runs I use Alt+W. By its contract translate_key gives no keystroke for Alt combinations, so no command loses its key, whereas a Ctrl or function key might already mean something. Only the first press acts, because a held key repeats and the picture would otherwise flicker between two sizes. Repeats are still consumed, as they are for the neighbouring Ctrl+F10 branch's kind of key handling.

The switch has to redraw at once. A title screen or a menu may not send a new image for a long time, and on the surface path an unchanged image probably leads to no drawing at all. Calling render, as toggle_fullscreen does just above, should be enough: the picture may shrink, so the old pixels around it must become black, and draw_surface_rows clears a stale surface before drawing. That render marks the surface stale is worth confirming when testing.

The starting value comes from QUORVELT_SCALE, which follows the naming of QUORVELT_ASPECT. A settings file entry would be nicer in the long run, but the settings are parsed elsewhere, and an environment variable is complete on its own. I read it inside the opened_once block, next to full screen, so that a window closed and opened again keeps what the player chose with Alt+W. Reading it at every open would silently undo that choice. The comments there and on opened_once mention only full screen, so they have to cover both.

I accept whole and fit, and treat an unset or empty variable as fit. Any other value gets one line on standard error and the plain fit. A misspelt value would otherwise look exactly like a mode that does not work, especially at 960 x 720, where the two modes give the same rectangle. Because it is read only at the first open, the message appears once per run.

A test should pin the rectangles for the sizes above: 1920 x 1080 in both shapes, 960 x 720, 1280 x 960, and something below 320 x 240. It should also send Alt+W twice and check that the picture changes and returns, that the bars are black after the picture shrinks, and that no keystroke reaches the buffer. Finally it should confirm that with the variable unset and the key untouched the position is still exactly what image_place returns, since that is the promise to everyone who never uses this mode.

@@ -2,7 +2,10 @@
 // the only file of the program that speaks to SDL.
 //
 // The window shows the 320 x 200 image at 4:3 (QUORVELT_ASPECT=square or the
-// settings: square pixels) with nearest-neighbour scaling and black bars. Keys are read
+// settings: square pixels) with nearest-neighbour scaling and black bars. It is
+// as large as fits; with QUORVELT_SCALE=whole, or after Alt+W, its columns
+// (and its rows, where the shape allows) are all equally many window pixels
+// thick, and the bars are wider. Keys are read
 // by position, as a US keyboard, and become keyboard-buffer keystrokes
 // through the table of keymap.cpp. The mouse is held in relative mode while
 // the window has it; Ctrl+F10 and focus loss let it go, a click takes it
@@ -50,8 +53,9 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     bool fullscreen;
-    bool opened_once; // the settings' full screen is taken at the first open
+    bool opened_once; // full screen and QUORVELT_SCALE are taken at the first open
     bool square_pixels;
+    bool whole_scale; // even columns and rows rather than the largest fit
     bool quit_requested;
     bool looked; // input was looked at once, at looked_ns
     uint64_t looked_ns;
@@ -379,9 +383,46 @@
     }
 }
 
-// Where the image goes in a window of out_w x out_h.
+// The height that gives 320 columns the 4:3 shape.
+constexpr int kFourThreeHeight = kScreenWidth * 3 / 4;
+// Whole scaling may make the picture higher or lower than its exact shape by
+// one part in this many, to get rows of equal thickness.
+constexpr int kShapeTolerance = 20;
+
+// The picture's height in whole scaling, when its exact shape is `shape_h`
+// window pixels high: the nearest multiple of the image's rows, or shape_h
+// itself when that would not fit into out_h or would distort the picture.
+int whole_scale_height(int shape_h, int out_h) {
+    const int row_thickness = (shape_h + kScreenHeight / 2) / kScreenHeight;
+    const int even_h = row_thickness * kScreenHeight;
+    const int off = std::abs(even_h - shape_h);
+    if (even_h <= out_h && off * kShapeTolerance <= shape_h) {
+        return even_h;
+    }
+    return shape_h;
+}
+
+// Where the picture goes in a window of out_w x out_h, for both ways of
+// drawing it: the largest fit, or with whole scaling the largest one whose
+// columns are equally wide. A window too small for that gets the fit.
+PixelRect picture_place(int out_w, int out_h) {
+    if (sdl.whole_scale) {
+        const int unit_h = sdl.square_pixels ? kScreenHeight : kFourThreeHeight;
+        const int across = out_w / kScreenWidth;
+        const int down = out_h / unit_h;
+        const int column_width = across < down ? across : down;
+        if (column_width >= 1) {
+            const int w = column_width * kScreenWidth;
+            const int h = whole_scale_height(column_width * unit_h, out_h);
+            return PixelRect{(out_w - w) / 2, (out_h - h) / 2, w, h};
+        }
+    }
+    return image_place(out_w, out_h, sdl.square_pixels);
+}
+
+// The same place as the renderer takes it.
 SDL_Rect image_rect(int out_w, int out_h) {
-    const PixelRect place = image_place(out_w, out_h, sdl.square_pixels);
+    const PixelRect place = picture_place(out_w, out_h);
     return SDL_Rect{place.x, place.y, place.w, place.h};
 }
 
@@ -404,7 +445,7 @@
     }
     const WindowPixels window{static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w,
                               surface->h};
-    const PixelRect place = image_place(surface->w, surface->h, sdl.square_pixels);
+    const PixelRect place = picture_place(surface->w, surface->h);
     const std::vector<PixelRect>& rects =
         sdl.scaler.draw(sdl.shown_image, sdl.surface_colour, changed, window, place);
     if (!window_overlay.segments.empty()) {
@@ -525,6 +566,27 @@
     render();
 }
 
+// True when QUORVELT_SCALE asks for whole scaling. Unset, empty or "fit" is
+// the largest fit; so is any other value, which is reported.
+bool whole_scale_asked() {
+    const char* scale = std::getenv("QUORVELT_SCALE");
+    if (scale == nullptr || *scale == '\0' || std::strcmp(scale, "fit") == 0) {
+        return false;
+    }
+    if (std::strcmp(scale, "whole") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "QUORVELT: QUORVELT_SCALE is whole or fit, not %s\n", scale);
+    return false;
+}
+
+// Changes between whole scaling and the largest fit, and redraws at once: a
+// still picture may get no new show for a long time.
+void toggle_whole_scale() {
+    sdl.whole_scale = !sdl.whole_scale;
+    render();
+}
+
 void key_down(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     const Uint16 mod = key.keysym.mod;
@@ -558,6 +620,13 @@
     if ((code == kUsageReturn || code == kUsageKeypadEnter) && (mod & KMOD_ALT) != 0) {
         if (first) {
             toggle_fullscreen();
+        }
+        return;
+    }
+    // Alt combinations give no keystroke, so no command loses its key.
+    if (code == SDL_SCANCODE_W && (mod & KMOD_ALT) != 0) {
+        if (first) {
+            toggle_whole_scale();
         }
         return;
     }
@@ -843,9 +912,10 @@
         sdl.square_pixels = settings.file_aspect == Aspect::kSquare;
     }
     if (!sdl.opened_once) {
-        // Later opens keep what Alt+Enter made of it.
+        // Later opens keep what Alt+Enter and Alt+W made of these.
         sdl.opened_once = true;
         sdl.fullscreen = settings.fullscreen;
+        sdl.whole_scale = whole_scale_asked();
         sdl.place = window_place_of(settings);
         sdl.place_known = true;
     }
